The plan dialog shows the changes an install, repair or uninstall would make, but the player can only read them there. Nothing in the dialog can be selected or copied, so anyone who wants to keep the list, or ask about it before confirming, has to retype it or take screenshots.

When a plan has changes, let the player copy it to the clipboard as plain text, with the heading, the game folder, the notes and the changes, even while the list is collapsed. The dialog should say whether the copy worked, and that message must not outlive the plan it refers to.

The dialog exists so that the player can judge a plan before confirming it. When `count` is above zero, it draws the game folder in a dimmed line, then a tree node labelled with the number of changes, and inside that node one `ui::bullet_text` per step. All of this is drawn text, and none of it can be selected. A player who wants a record of what is about to happen, or a second opinion on it, has no way to take the list out of the window.

Longer plans make this worse. The node opens by itself only when `count <= 8`. With 8 steps the list is open at once and a screenshot may capture it. With 12 steps the condition is false, so the dialog first shows only "12 changes". The player has to open the node and perhaps scroll to see everything. These are the plans most worth keeping, and they are the hardest to capture by hand.

I want a "Copy the list" button right below the tree node, outside the block that runs only while the node is open. With 12 steps and the node still closed, one press then hands all 12 steps to the text builder. The button belongs to the `count > 0` branch, because an empty or refused plan has no list to copy. It also sits before `BeginDisabled`, so it keeps working while `changes_locked()` holds the confirm button back. Copying changes nothing in the game folder, so there is no reason to lock it.

The other obvious place is the row with the confirm and cancel buttons. I prefer not to use it. That row is about deciding, its captions are measured together by `align_buttons_right`, and a third caption would widen it in every language. Next to the list, the button also makes clear what it copies. Making the bullets selectable would be a larger change to the drawing, and it would still not help while the node is closed.

The text should stand on its own once it is pasted somewhere else. It starts with the heading, because "Uninstall Trevn" or "Install Trevn 1.5" says what the steps are for. The folder line follows, since the step paths are relative to the game folder. After that come the notes, if there are any, and then the steps, each with a leading dash. For an uninstall in `C:\Games\EU4` with no notes and two ordinary steps, the result is "Uninstall Trevn", "In C:\Games\EU4", a blank line and two dashed lines. Today the same plan yields nothing outside the window.

The step wording comes from `plan_step_line`, the same function the bullets use, so the copied list and the displayed list cannot drift apart. That function answers an empty string for a step that only writes a marker file. In plain text this would leave a dash with nothing after it, so I skip empty lines. The copied list can therefore have fewer lines than the number in the node's label, which is acceptable because the skipped step has no wording to lose. The folder line is built once and used for both the dimmed text and the copy.

For the clipboard I go through `neighbours().copy_to_clipboard`, which takes the window handle and a string view and returns whether the copy succeeded. Calling `ImGui::SetClipboardText` would be shorter, but it reports no result, and a test could not replace it the way it can replace a member of `neighbours()`. The result matters because another program can hold the clipboard for a moment. A button that fails silently would leave the player pasting whatever was there before.

The result therefore has to be shown, and it has to survive from the frame of the click into the following ones. `ManagerApp` has `report_copied`, but that flag belongs to the problem report, and sharing it would let one page's success appear in another place. A new field would mean changing the class for something only this popup needs. ImGui already keeps a small storage per window, so I put a three-valued state there: nothing pressed, copied, or failed. The message is drawn on the button's line, so it does not push the confirm button down just after a click.

That storage outlives a closed popup, so the state needs explicit resets. The first one is on `ImGui::IsWindowAppearing()`. Without it, a player who copies an install plan, cancels and later opens an uninstall plan would read "Copied to the clipboard." about a list that was never copied. The reset runs after the early return for an unusable plan and before anything reads the state.

The second reset belongs where the options of an uninstall produce a new plan. Suppose the player copies the list and then ticks "Remove my data too". `changed` becomes true and `plan_uninstall` returns a different plan, while the clipboard still holds the old one. If the message stayed, it would vouch for a list that no longer matches the dialog. Clearing the state in the same block that replaces the plan keeps the two together. Both resets and the drawing use the same storage key, and no extra id is pushed at any of those points, so they address the same entry.

A test can replace `copy_to_clipboard` with a function that records its text and returns a chosen result. It should check that a plan of more than 8 steps is copied in full with the node closed, that a marker step leaves no bare dash, and that notes sit between the folder line and the steps. A false result should show the failure message. Changing a tick, or closing and reopening the dialog, should clear either message. A plan without steps should offer no copy button.

What confirming or cancelling does stays as it is, because the button neither touches `plan` nor closes the popup. The three new texts go through `i18n::tr`, which falls back to the English wording where a language has no translation. They probably need entries in the translation tables afterwards. The comment at the top describes what this code covers, so it should mention the copy as well. I also include `windows.h` directly, because the new helper names `HWND` in its signature.

@@ -1,7 +1,8 @@
 // The plan dialog: every step an install, repair, update or uninstall would take, shown
-// before anything happens; the run of a confirmed plan with its outcome; and the failure
-// message every page uses, with the offer to restart as administrator.
+// before anything happens and copied as text on request; the run of a confirmed plan with its
+// outcome; and the failure message every page uses, with the offer to restart as administrator.
 #include <imgui.h>
+#include <windows.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,55 @@
 
 constexpr ImGuiWindowFlags kPlanDialogFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings;
+
+// What the last press of the copy button came to, for the plan the dialog shows now.
+enum class PlanCopy : int { none = 0, done = 1, failed = 2 };
+
+// The state is kept in the popup window's own storage, since only this dialog needs it. Both
+// functions are called inside the popup with no further id pushed, so that the key is the same.
+void set_plan_copy(PlanCopy state) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("plan-copy-state"), static_cast<int>(state));
+}
+
+PlanCopy plan_copy() {
+    return static_cast<PlanCopy>(ImGui::GetStateStorage()->GetInt(
+        ImGui::GetID("plan-copy-state"), static_cast<int>(PlanCopy::none)));
+}
+
+// The plan as plain text: the heading, the folder, the notes and the steps, worded as the dialog
+// shows them.
+std::string plan_as_text(const std::string& title, const std::string& folder_line,
+                         const InstallPlan& plan) {
+    std::string text = title + "\n" + folder_line + "\n";
+    for (const std::string& note : plan.notes) text += "\n" + note;
+    if (!plan.notes.empty()) text += "\n";
+    for (const InstallStep& step : plan.steps) {
+        const std::string line = plan_step_line(step);
+        // A marker file has no line of its own; a bare dash would only puzzle the reader.
+        if (!line.empty()) text += "\n- " + line;
+    }
+    text += "\n";
+    return text;
+}
+
+// The button that copies the plan and, beside it, whether the copy worked. The text is built
+// only when the button is pressed.
+void draw_plan_copy(HWND window, const std::string& title, const std::string& folder_line,
+                    const InstallPlan& plan) {
+    const std::string label = std::string(i18n::tr("Copy the list")) + "###copy-plan";
+    if (ImGui::Button(label.c_str())) {
+        const bool copied =
+            neighbours().copy_to_clipboard(window, plan_as_text(title, folder_line, plan));
+        set_plan_copy(copied ? PlanCopy::done : PlanCopy::failed);
+    }
+    const PlanCopy state = plan_copy();
+    if (state == PlanCopy::none) return;
+    // On the button's line, so that the buttons below do not move after the click.
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", state == PlanCopy::done
+                                  ? i18n::tr("Copied to the clipboard.")
+                                  : i18n::tr("The list could not be copied."));
+}
 
 }  // namespace
 
@@ -77,6 +127,10 @@
         return;
     }
 
+    // The window's storage outlives a closed popup, so a message about an earlier plan's copy is
+    // cleared when the dialog opens again.
+    if (ImGui::IsWindowAppearing()) set_plan_copy(PlanCopy::none);
+
     if (plan_uninstall) {
         bool changed = ui::checkbox(i18n::tr("Remove my data too"), &remove_data);
         draw_hint(i18n::tr("Your plugins, their settings and data, crash reports and logs."));
@@ -103,6 +157,8 @@
         if (changed) {
             plan = neighbours().plan_uninstall(*package, *state, remove_data,
                                                restore_backup && state->legacy_backup.has_value());
+            // What was copied before is no longer the plan shown here.
+            set_plan_copy(PlanCopy::none);
         }
         ImGui::Spacing();
     }
@@ -112,13 +168,16 @@
     const std::size_t count = plan->steps.size();
     if (count == 0 && plan->refusal.empty()) ImGui::TextUnformatted(i18n::tr("Nothing to change."));
     if (count > 0) {
-        ui::dim_text(i18n::format("In {0}", {utf8_from_wide(game_folder)}));
+        const std::string folder_line = i18n::format("In {0}", {utf8_from_wide(game_folder)});
+        ui::dim_text(folder_line);
         const std::string label =
             i18n::format_count("{0} change|{0} changes", static_cast<std::int64_t>(count));
         if (tree_node_first_shown("changes", label, count <= 8)) {
             for (const InstallStep& step : plan->steps) ui::bullet_text(plan_step_line(step));
             ImGui::TreePop();
         }
+        // Outside the node, so that a long list can be copied without opening it.
+        draw_plan_copy(window, title, folder_line, *plan);
     }
 
     // The caption varies with the action and the language, while the part after ### keeps the
